The folder scan benchmark only measures ScanFolder with subfolders included, over the whole 20000-file tree. The image list can also be filled from one folder without its subfolders, and that case has no figure at all, so a slowdown in the fixed cost of a small scan would go unnoticed. Please have the benchmark also measure a scan of a single folder without its subfolders, compared in the same run with a plain listing of that same folder, and reported with the same counters. The existing benchmark must keep its name, its workload and its meaning, so that earlier figures stay comparable.

Today BM_ScanFolder is the only measurement registered here. It takes its root from Tree().path() and calls ScanFolder with the literal true as the last argument, so the subfolders are always included. The other value of that argument is never timed. It is a real mode of the program: TImageSequence::FillFromFolder takes an includeSubfolders flag of its own, and a user who opens a single folder probably goes through it with false.

The large scan cannot stand in for the small one. Over 20000 files the time is dominated by per-entry work and by sorting a long list, so any fixed cost per call, such as preparing the mask, disappears in the total. In a folder with a hundred files that fixed cost is a much larger share of the time. If it grew, the milliseconds reported for the whole tree would hardly move.

The scan alone is not enough, because x_listing is only meaningful when both sides walk the same entries. PlainListing always uses recursive_directory_iterator. For a top folder such as Album 0 it would count 100 files, 9 subfolders and the 900 files inside those, which makes 1009 entries, while a scan without subfolders reads only the first level. The ratio would then flatter the scan considerably. So PlainListing takes includeSubfolders too and uses directory_iterator when it is false. For Album 0 that gives 100 + 9 = 109 entries. For the whole tree with true it still gives 20200.

I considered giving BM_ScanFolder a benchmark argument for the flag. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and anything that compares runs by name would lose it. An argument would also have to select the root as well as the flag, since the root of the tree is the wrong folder for the small case: with every write done it directly contains only the 20 top folders and no images. A second registered function avoids both problems and leaves the BM_ScanFolder registration as it is.

ListFolder would be another candidate for the single-folder case, but it answers a different question. It returns names instead of full paths and leaves hidden files out. Staying with ScanFolder means the two results differ only in the folder and the flag, which makes them easier to read side by side.

The timing loop moves into a shared function, MeasureScan, which receives the root and the flag. Copying the loop would allow the two benchmarks to drift apart, for instance in whether the listing runs first or in what goes to SetIterationTime. BM_ScanFolder passes Tree().path() and true, so its listing and its scan get the same arguments as before. BM_ScanSingleFolder passes the path of Album 0 and false. Both use manual time, but the new one reports in microseconds, because a folder of a hundred files probably takes well under a millisecond and would otherwise print as a small fraction.

Two details need care. The root must be fetched before the timed loop, so that the cost of building the tree stays outside the measurement even when the new benchmark is the only one selected; MeasureScan receives a finished path, which ensures this. The comments also have to follow: the one at the top speaks of a single recursive listing, and the one on PlainListing gives only the total for the whole tree. Both would be wrong or incomplete once a flat listing exists.

There is no assertion to add, but the entries counter serves as a check. It should read 20200 for BM_ScanFolder and 109 for BM_ScanSingleFolder when all files could be written. A value of 1009 in the second would mean that the flag did not reach the listing. The images counter for the single folder should be above zero and below 109, since the 9 subfolders are never images. The x_listing values of the two benchmarks need not be close to each other, because the fixed cost weighs differently in each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ScanFolder over 20000 files in 200 folders, next to a plain recursive listing of the same tree
-// in the same run; x_listing is the scan's time divided by the listing's.
+// ScanFolder over 20000 files in 200 folders, and over the 100 files of one folder without its
+// subfolders, each next to a plain listing of the same entries in the same run; x_listing is the
+// scan's time divided by the listing's.
 #include "browse/FolderScan.h"
 #include "browse/ImageSequence.h"
 
@@ -61,11 +62,17 @@
 }
 
 // Counts every entry, directories included but not the root. With all writes done, that is 20 +
-// 180 + 20000 = 20200.
-size_t PlainListing(const std::string& root) {
+// 180 + 20000 = 20200 for the whole tree. Without includeSubfolders only the first level counts:
+// 100 files + 9 subfolders = 109 for a top folder.
+size_t PlainListing(const std::string& root, bool includeSubfolders) {
     std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        paths.push_back(e.path().string());
+    if (includeSubfolders) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            paths.push_back(e.path().string());
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(root))
+            paths.push_back(e.path().string());
+    }
     benchmark::DoNotOptimize(paths.data());
     return paths.size();
 }
@@ -74,8 +81,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ScanFolder(benchmark::State& state) {
-    const QString root = Tree().path();
+// The body of both benchmarks: the scan and the listing get the same root and the same depth, so
+// that x_listing compares like with like.
+void MeasureScan(benchmark::State& state, const QString& root, bool includeSubfolders) {
     const std::string rootText = root.toStdString();
     double scanTotal = 0, listTotal = 0;
     qsizetype found = 0;
@@ -84,10 +92,11 @@
     // the reported time is the scan alone.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        listed = PlainListing(rootText);
+        listed = PlainListing(rootText, includeSubfolders);
         listTotal += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        const QStringList paths = ScanFolder(root, QLatin1String(kCommonImagesMask), true);
+        const QStringList paths = ScanFolder(root, QLatin1String(kCommonImagesMask),
+                                             includeSubfolders);
         const double s = Seconds(t0);
         scanTotal += s;
         found = paths.size();
@@ -98,6 +107,17 @@
     state.counters["entries"] = double(listed);
     state.counters["images"] = double(found);
 }
+
+// The whole tree.
+void BM_ScanFolder(benchmark::State& state) {
+    MeasureScan(state, Tree().path(), true);
+}
 BENCHMARK(BM_ScanFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One top folder without its subfolders, where the fixed cost of a call weighs most.
+void BM_ScanSingleFolder(benchmark::State& state) {
+    MeasureScan(state, Tree().path() + QStringLiteral("/Album 0"), false);
+}
+BENCHMARK(BM_ScanSingleFolder)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
